The device test for halvofx stores a live session's values in the registry and removes them only in the last statement of the test body. A run that is killed or throws after the store leaves them in the prefix, and the next run then opens its session on top of those leftovers and can pass or fail for the wrong reason. The test should start without stored values whatever an earlier run left behind, and should still clean up when its body ends early. A removal that could not be carried out must be reported as such, and must keep the test from running on leftovers.

RemoveStoredValues writes a registry file that deletes Param0 to Param2999 and hands it to regedit. Its comment gives the purpose: later sessions of the prefix should start as before. The call is the last statement of SetGetSyncAndStoreInTheLiveSession, after the check on the output of restore, so the promise holds only when control gets that far. SetUp does nothing about stored values. It starts the simulated DSP, checks that the library is loaded and calls Initialize right away.

Failing EXPECT checks do not stop the body, so an ordinary mismatch after store still reaches the removal. Two other endings do not. An exception thrown between store and the last line leaves the body at once, and a process that is killed, for example because a child program hangs and a time limit ends the run, executes nothing more. In both cases the registry key keeps what store wrote.

Suppose a run is killed while restore is working. The prefix then holds the stored set, which includes RNDR_BAND6_GAIN at 18 dB. Under the present lines the next run calls Initialize with those values in place, and Initialize probably seeds the new engine state from them, since the comment on the helper is about exactly that influence. The gain can then be 18 dB before the test has set anything, so a later expectation of 18 dB proves less than it seems to. With the removal placed first in SetUp, the same next run deletes the leftovers before Initialize, and the session starts without them.

Cleaning up before the session is the only one of the two measures that helps after a kill, because no code in the dying process can be relied on. It has to come before Initialize, as removing values after the session has been seeded would be too late. I put it ahead of m_Dsp.Start() as well, so that nothing the test starts can see the old values. The temporary folder that holds the registry file is a fixture member, so it already exists when SetUp runs.

The removal after the test is still needed, because other sessions in the same prefix should not inherit the values this test stores. It belongs in TearDown rather than at the end of the body. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. I let it follow Uninitialize, so the handle this test holds is already gone when the values are deleted. A scope guard inside the body would cover the exception too, but it would duplicate what the fixture already offers.

The helper now decides whether the test may begin, so its own failures matter more. At present it never looks at the state of the ofstream. If the disk is full and the file ends after Param50, the values with higher identifiers are not named in it and stay in the key, while the exit status of regedit is the only thing checked. I close the stream explicitly and assert that it is good, because a failed final flush shows only at that point. Both checks become fatal, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only returns from that helper.

Running the removal on a clean prefix is harmless. The file already names 3000 identifiers, far more than one store is likely to write, so deleting absent values is an ordinary case for it. Calling the helper twice in one test is fine too, because opening the ofstream for output truncates unstore.reg, and both calls write the same text. If the removal in SetUp fails, TearDown tries it again and may report a second failure, which I accept.

The existing case exercises both removals on every run, and its own expectations stay as they are. I do not add a case that plants leftovers and reopens the session. It would depend on how long the shared engine state outlives its last handle, which still has to be checked. The opening comment of the file should mention that the fixture removes the values on both sides of the test, because the body no longer shows any cleanup.

@@ -1,6 +1,8 @@
 // halvofx.exe under Wine on the simulated DSP driver, beside a session this test holds through the
 // library: set reports the values the engine applied, get reads the live section (a section
-// opened for reading only), sync sends every block, store writes the registry key.
+// opened for reading only), sync sends every block, store writes the registry key. What store
+// writes outlives the program, so the fixture removes it before the session opens (an earlier run
+// may have been killed halfway) and again after the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 class HalvofxOnTheDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: the session must not start from values an earlier run left behind.
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredValues());
     m_Dsp.Start();
     ASSERT_TRUE(Lib().IsLoaded());
     m_Held = Lib().Initialize(nullptr, 0, nullptr);
@@ -32,6 +36,8 @@
   }
   void TearDown() override {
     if (m_Held != nullptr) static_cast<void>(Lib().Uninitialize(m_Held));
+    // Here and not in the test's body, which a fatal failure or an exception leaves early.
+    RemoveStoredValues();
   }
   static testing::ControlLibrary& Lib() { return testing::LoadedControlLibrary(); }
   HalvofxRun Halvofx(const std::string& arguments) {
@@ -39,7 +45,9 @@
   }
   uint32_t SetParameterCount() { return m_Dsp.Module(5).counts["SetParameter"]; }
 
-  // Removes the stored values store wrote, so that later sessions of the prefix start as before.
+  // Removes the values store writes, so that sessions of the prefix opened afterwards start
+  // without them. Values that are not there are no failure; a removal that cannot be carried out
+  // is a fatal one, since the sessions after it would start from the leftovers.
   void RemoveStoredValues() {
     const std::filesystem::path file = m_Folder.Path() / "unstore.reg";
     {
@@ -47,8 +55,13 @@
       out << "Windows Registry Editor Version 5.00\r\n\r\n"
           << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvo Audio\\Orvasonic\\General]\r\n";
       for (uint32_t id = 0; id < 3000; ++id) out << "\"Param" << id << "\"=-\r\n";
+      // A file cut short would leave the values it does not name; the last write may fail as late
+      // as in close.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
-    EXPECT_EQ(RunShellCommand("regedit.exe /S \"" + file.string() + "\""), 0);
+    ASSERT_EQ(RunShellCommand("regedit.exe /S \"" + file.string() + "\""), 0)
+        << "the stored values were not removed";
   }
 
   const halvo::testing::TempDirectory m_Folder{"halvo-halvofx-device"};
@@ -84,7 +97,6 @@
   const HalvofxRun restore = Halvofx("restore");
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_THAT(restore.out, HasSubstr("RNDR_BAND6_GAIN (92) = 18 dB\n"));
-  RemoveStoredValues();
 }
 
 }  // namespace
